Some mesh checks in the round trip tests accept a copy that is wrong. The plain mesh test passes even if the seven corners come back divided between the two polygons at the wrong place. Several corners of the quad share one normal in the by-corner layouts, so exchanged normals go unnoticed. The UV comparison ignores whether a corner is mapped, and the blend shape test says nothing about the mesh that carries the shape. Make these tests fail on such copies, including after the blend shape's second pass. The existing checks stay as strict as they are.

The mesh test asserts two polygons and seven polygon vertices, then compares the flat corner list entry by entry, then the points. None of these checks looks at where the first polygon ends. The comment there says that entries 0 to 2 belong to polygon 0 and entries 3 to 6 to polygon 1, but no check holds the copy to that.

Take a copy that comes back as a quad followed by a triangle, with the seven indices in their original order. The polygon count is 2, the vertex count is 7, every list entry matches and all five points are in place, so the present test passes although both polygons are wrong. With the sizes checked, `GetPolygonSize(0)` gives 4 where 3 is expected and `GetPolygonSize(1)` gives 3 where 4 is expected, so the test fails and names the reason. In a format that has to mark polygon ends somehow, this is a plausible way for a writer or reader to go wrong.

The normals test has a similar blind spot, this time in its data. The direct entries are X for entry 0, Y for entry 1 and Z for every later one. In the layout "by corner, direct" the seven entries belong to the seven corners, so entries 3 to 6, which are the whole quad, all hold (0, 0, 1). Any permutation of the quad's normals, or one of them repeated four times, looks exactly like the right answer.

I want directions that differ within the quad but are still safe to compare. Slanted unit vectors such as (0.6, 0.8, 0) have no exact binary form, and then the result would depend on how much tolerance `Zev5WriterSameXYZ` allows and on the precision stored in the file. The signed axes avoid that question. Going through X, Y, Z, -X, -Y, -Z and starting again at X gives entries 3 to 6 the values -X, -Y, -Z and X. Entry 6 repeats entry 0, but the two belong to different polygons, and within each polygon all the normals differ.

The indexed by-corner layout needs its table row changed too. Its present list is 0, 1, 2, 1, 2, 0, 1, so the first and last corners of the quad share index 1 and would have the same normal whatever the direct array holds. With four direct normals and the list 0, 1, 2, 3, 2, 0, 1, the quad gets -X, Z, X and Y. The direct array is still shorter than the index list, so the layout still covers normals shared between corners. The comment that mentions 3 normals shared by 7 corners has to say 4.

The other layouts keep their modes, counts and index lists. The ones with one or two direct entries hold the same vectors as before, because entries 0 and 1 remain X and Y. The layout "by control point, direct" gains something as well: its five entries become five different directions instead of three. The single entry of the one-for-all layout is still (1, 0, 0), and as far as I know the comparison later in the test relies on that value.

In the UV loop, one variable called `unmapped` is passed to both queries and never read. The second call can overwrite what the first one reported, and neither result is judged. The headers say that an index taken from the index array may be -1, so a corner without a UV can probably still be a successful query. In that case `back` probably holds zeros, and a source corner at (0, 0) would compare equal to a copy that has no UV there at all.

I give each side its own flag and compare the two, rather than demanding that both be false. The purpose of the loop is that the copy agrees with the source, and an equality check says just that without adding an assumption about the mesh helper. If a corner is mapped in the source and unmapped in the copy, the present lines can pass when the values happen to agree, while the new ones report false against true together with the polygon and corner.

The blend shape test goes from the geometry's shape count straight to the shape and its channel. It does not ask whether the mesh under the shape kept its own points and polygons. That matters here more than elsewhere, because this mesh is written together with a target whose point 3 lies at (9, 9, 9). A copy whose base mesh had taken over that position would have the right shape count and shape name and could well have the right keys too. I check the copy's mesh after the first pass and again after the second, since a fault in writing a scene that was itself read would only appear there.

Three places now need the same comparison of polygon sizes, corner list and points, so a small function beside the tests is better than three sets of loops. `HasSameTopology` on the mesh covers sizes and corners, but it gives a single yes or no and does not mention point positions. Separate checks keep the useful property that a failure tells whether the connectivity or the positions were lost. In the plain mesh test I keep the literal counts and points and add literal sizes, so that test does not rest only on comparing two meshes with each other.

An ASSERT inside that function returns from the function alone, just as in any helper of this kind. The mesh test asserts its counts beforehand, and the blend shape test does not index the copied mesh after the call, so continuing is harmless in both. The blend shape test also checks that point 3 of the source mesh is still at (3, 6, 0.5). Otherwise a writer that moved the source along with the file could make both sides agree on the wrong position. A trace around each of the two calls shows which pass a failure belongs to.

All of this should hold for the binary and the ASCII form with the writer and reader as they stand. The expected points are small integers and 0.5, the normals are signed axes, and the plain mesh test already demands matching corners and points for the same triangle and quad. What remains to be confirmed by a run is the signed normals in each layout and the mapped flags. I expect both to pass, as they only make visible what the tests already claim to compare.

@@ -106,6 +106,25 @@
     ZevScene* copy = nullptr;
 };
 
+// Checks that a mesh read from the file has the polygons and the points of the one written. The
+// polygon sizes are compared as well as the flat corner list, because the list alone is the same
+// wherever one polygon ends and the next begins. An ASSERT in here returns from this function
+// alone, so a caller that goes on to index the mesh has to check its counts itself.
+void Zev5WriterExpectSameMesh(ZevMesh& read, ZevMesh& written)
+{
+    ASSERT_EQ(read.GetPolygonCount(), written.GetPolygonCount());
+    for (int p = 0; p < written.GetPolygonCount(); ++p)
+        EXPECT_EQ(read.GetPolygonSize(p), written.GetPolygonSize(p)) << "polygon " << p;
+    ASSERT_EQ(read.GetPolygonVertexCount(), written.GetPolygonVertexCount());
+    for (int i = 0; i < written.GetPolygonVertexCount(); ++i)
+        EXPECT_EQ(read.GetPolygonVertices()[i], written.GetPolygonVertices()[i]) << "corner " << i;
+    ASSERT_EQ(read.GetControlPointsCount(), written.GetControlPointsCount());
+    for (int i = 0; i < written.GetControlPointsCount(); ++i) {
+        const ZevVector4 point = written.GetControlPointAt(i);
+        EXPECT_TRUE(Zev5WriterSameXYZ(read.GetControlPointAt(i), point[0], point[1], point[2])) << "point " << i;
+    }
+}
+
 // Compares the flat corner list and the points separately, so a failure shows whether the
 // connectivity or the positions were lost.
 TEST_P(Zev5WriterRoundTripTest, MeshComesBackWithItsPolygonsAndPoints)
@@ -119,10 +138,13 @@
     ASSERT_EQ(read->GetPolygonCount(), 2);
     ASSERT_EQ(read->GetPolygonVertexCount(), 7);
     // The corner list runs through the triangle first and then the quad: entries 0 to 2 belong to
-    // polygon 0 and entries 3 to 6 to polygon 1. The order matters, as the same indices in another
-    // order would describe other polygons.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(read->GetPolygonVertices()[i], mesh->GetPolygonVertices()[i]) << i;
+    // polygon 0 and entries 3 to 6 to polygon 1. A quad followed by a triangle would have the same
+    // two counts and could have the same list, so the sizes are pinned here too.
+    EXPECT_EQ(read->GetPolygonSize(0), 3);
+    EXPECT_EQ(read->GetPolygonSize(1), 4);
+    // The order of the corners matters, as the same indices in another order would describe other
+    // polygons.
+    Zev5WriterExpectSameMesh(*read, *mesh);
     ASSERT_EQ(read->GetControlPointsCount(), 5);
     // Point 3, for example, is expected at (3, 6, 0.5); the three coordinates follow different
     // rules, so swapped axes would be noticed.
@@ -149,9 +171,9 @@
     };
     // The counts follow from the mesh: 7 entries for a layout by corner, 5 by control point, 2 by
     // polygon and 1 for all. For the indexed layouts it is the index list that has this length,
-    // while the direct array may be shorter, such as 3 normals shared by 7 corners.
+    // while the direct array may be shorter, such as 4 normals shared by 7 corners.
     const Layout layouts[] = {
-        {"by corner through an index", LE::ByPolygonVertex, LE::IndexToDirect, 3, {0, 1, 2, 1, 2, 0, 1}},
+        {"by corner through an index", LE::ByPolygonVertex, LE::IndexToDirect, 4, {0, 1, 2, 3, 2, 0, 1}},
         {"by corner, direct", LE::ByPolygonVertex, LE::Direct, 7, {}},
         {"by control point through an index", LE::ByControlPoint, LE::IndexToDirect, 2, {1, 0, 1, 0, 1}},
         {"by control point, direct", LE::ByControlPoint, LE::Direct, 5, {}},
@@ -165,10 +187,16 @@
         ZevLayerElementNormal* normals = ZevLayerElementNormal::Create(mesh, "normals");
         normals->SetMappingMode(layout.mapping);
         normals->SetReferenceMode(layout.reference);
-        // Direct entry 0 points along X, entry 1 along Y and any later one along Z. In the first
-        // layout, corner 3 has index 1, so the first corner of the quad gets (0, 1, 0).
-        for (int i = 0; i < layout.directCount; ++i)
-            normals->GetDirectArray().Add(ZevVector4(i == 0 ? 1 : 0, i == 1 ? 1 : 0, i >= 2 ? 1 : 0, 0));
+        // The direct entries go through X, Y, Z, -X, -Y, -Z and then start again at X. In both
+        // layouts by corner the normals within one polygon all differ, so exchanged corners are
+        // noticed. In the first layout, corner 3 has index 3, so the first corner of the quad gets
+        // (-1, 0, 0). Signed axes are exact in every number format the file may use.
+        for (int i = 0; i < layout.directCount; ++i) {
+            const int axis = i % 3;
+            const double sign = i % 6 < 3 ? 1.0 : -1.0;
+            normals->GetDirectArray().Add(
+                ZevVector4(axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0, 0));
+        }
         for (int index : layout.indices)
             normals->GetIndexArray().Add(index);
         mesh->GetLayer(0)->SetNormals(normals);
@@ -288,13 +316,15 @@
     for (int p = 0; p < 2; ++p) {
         for (int k = 0; k < mesh->GetPolygonSize(p); ++k) {
             ZevVector2 before, back;
-            bool unmapped = false;
+            bool unmappedBefore = false, unmappedBack = false;
             // The source is asked for its UV set "map", while the copy is asked under whatever
             // name its first set has. The values at each corner must agree; the name of the set is
             // not part of this check.
-            ASSERT_TRUE(mesh->GetPolygonVertexUV(p, k, "map", before, unmapped));
-            ASSERT_TRUE(readMesh->GetPolygonVertexUV(p, k, uvs->GetName(), back, unmapped))
+            ASSERT_TRUE(mesh->GetPolygonVertexUV(p, k, "map", before, unmappedBefore));
+            ASSERT_TRUE(readMesh->GetPolygonVertexUV(p, k, uvs->GetName(), back, unmappedBack))
                 << "polygon " << p << " corner " << k;
+            // A corner that lost its UV must not pass for one that lies at (0, 0).
+            EXPECT_EQ(unmappedBack, unmappedBefore) << "polygon " << p << " corner " << k;
             EXPECT_EQ(back[0], before[0]) << "polygon " << p << " corner " << k;
             EXPECT_EQ(back[1], before[1]) << "polygon " << p << " corner " << k;
         }
@@ -636,6 +666,15 @@
     ZevGeometry* geometry = read->GetGeometry();
     ASSERT_NE(geometry, nullptr);
     ASSERT_EQ(geometry->GetShapeCount(), 1);
+    // The target shape must not move the mesh it belongs to: point 3 stays at (3, 6, 0.5) in the
+    // source and in the copy, although the shape has it at (9, 9, 9).
+    EXPECT_TRUE(Zev5WriterSameXYZ(mesh->GetControlPointAt(3), 3, 6, 0.5));
+    ZevMesh* readMesh = read->GetMesh();
+    ASSERT_NE(readMesh, nullptr);
+    {
+        SCOPED_TRACE("first pass");
+        Zev5WriterExpectSameMesh(*readMesh, *mesh);
+    }
     ZevShape* readSmile = geometry->GetShape(0, 0, 0);
     ASSERT_NE(readSmile, nullptr);
     EXPECT_STREQ(readSmile->GetName(), "Smile");
@@ -657,6 +696,12 @@
     ZevNode* again = CopyNode("face");
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->GetGeometry(), nullptr);
+    ZevMesh* againMesh = again->GetMesh();
+    ASSERT_NE(againMesh, nullptr);
+    {
+        SCOPED_TRACE("second pass");
+        Zev5WriterExpectSameMesh(*againMesh, *mesh);
+    }
     ZevShape* againSmile = again->GetGeometry()->GetShape(0, 0, 0);
     ASSERT_NE(againSmile, nullptr);
     ASSERT_NE(againSmile->GetBlendShapeChannel(), nullptr);
